The tests check M and N on the command line at only one end of each range: 0 is refused for M and 100001 for N. A shifted limit at the other end, or a limit that is itself refused, would go unnoticed. Please cover both ends of each range from both sides, and check that M and N stay unset when they are not given.

RefusesMAndNOutsideTheLabsRange feeds two arguments to ParseWindowOptions: --mcount=0, one below the lowest M, and --tests=100001, one above the highest N. The expected messages state the full ranges, 1 to 95 for M and 0 to 100000 for N, but a message is only text. It does not show that the comparison behind it uses the same numbers. The upper end of M and the lower end of N are not tried in this test, and neither are the limits themselves.

A small slip in the parser's comparison shows the gap. If the upper bound of M were 96, --mcount=96 would be accepted, and the two present pairs would still pass, because neither goes near that end. With the new pair, the same argument has to give "--mcount must be a whole number from 1 to 95, not '96'". In the same way, --tests=-1 has to be refused with '-1' in its message. In the other direction, a parser that refused 95 would also satisfy the present pairs, whereas the new test requires --mcount=95 to arrive as 95.

The accepted values go into a test of their own, beside the refusals, because the result holds the other alternative of the variant and the expectations are values, not messages. I could instead give OptionsCase two more fields and put these cases into its table. That would spread one subject over the struct, the assertions and the table, and keep the accepted limits away from the refused neighbours that give them their meaning. I write the limits as plain numbers and do not take kMinMCount and the other constants from ExperimentLimits.h. The expected messages already spell the numbers out, and a test that read the same constants as the parser probably does would follow a wrong constant without complaint.

N = 0 deserves the most care. It is a valid number of tests, but code that tests the value for truth would treat it as absent. Comparing std::optional values separates the two, since an optional holding 0 differs from an empty one. Each accepted case gives one option alone, so the other must be empty. This matches SetVariant in the window, which takes M and N as separate optionals. The seed is checked as empty too, because a value stored in the wrong member should not pass.

ReadTheArguments compares seed and file and checks help and version, but it says nothing about mCount or testCount. A parse that filled in the window's starting values for them would therefore pass there. Its cases give neither option, so two has_value() checks are enough. The comment above the refusal test names only 0 and 100001, so it has to name all four refused values. The parser itself needs no change: these expectations follow from the ranges in its own messages and from the optional members of WindowOptions.

@@ -76,6 +76,9 @@
     const WindowOptions& options = std::get<WindowOptions>(parsed);
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.file, c.file);
+    // No case of the table gives M or N, so both must be left for the window to decide.
+    EXPECT_FALSE(options.mCount.has_value());
+    EXPECT_FALSE(options.testCount.has_value());
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
 }
@@ -324,10 +327,35 @@
     EXPECT_EQ(ReadAll(path).toStdString(), *session.ReportBytes());
 }
 
-// Each value lies one step outside its range: 0 below 1 for M, 100001 above 100000 for N.
+// The limits themselves are taken. N = 0 must arrive as 0 and not as "no N", and the option that
+// the command line leaves out must stay unset.
+TEST(WindowOptionsVariantTest, TakesMAndNAtTheLimitsOfTheLabsRange) {
+    const struct {
+        const char* argument;
+        std::optional<std::int32_t> mCount;
+        std::optional<std::int32_t> testCount;
+    } kCases[] = {{"--mcount=1", 1, std::nullopt},
+                  {"--mcount=95", 95, std::nullopt},
+                  {"--tests=0", std::nullopt, 0},
+                  {"--tests=100000", std::nullopt, 100000}};
+    for (const auto& c : kCases) {
+        const auto parsed =
+            ParseWindowOptions({QStringLiteral("orvenna"), QString::fromLatin1(c.argument)});
+        ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << c.argument;
+        const WindowOptions& options = std::get<WindowOptions>(parsed);
+        EXPECT_EQ(options.mCount, c.mCount) << c.argument;
+        EXPECT_EQ(options.testCount, c.testCount) << c.argument;
+        EXPECT_FALSE(options.seed.has_value()) << c.argument;
+    }
+}
+
+// Each value lies one step outside its range: 0 and 96 around 1 to 95 for M, -1 and 100001
+// around 0 to 100000 for N.
 TEST(WindowOptionsVariantTest, RefusesMAndNOutsideTheLabsRange) {
     for (const auto& [argument, message] :
          {std::pair{"--mcount=0", "--mcount must be a whole number from 1 to 95, not '0'"},
+          std::pair{"--mcount=96", "--mcount must be a whole number from 1 to 95, not '96'"},
+          std::pair{"--tests=-1", "--tests must be a whole number from 0 to 100000, not '-1'"},
           std::pair{"--tests=100001",
                     "--tests must be a whole number from 0 to 100000, not '100001'"}}) {
         const auto parsed =
